When a number box is rejected, the reason appears in a message box and is gone once that box is closed. The user is left with selected text and no way to look up what was wrong, for instance which range applied. Let the rejected edit box keep the same message as its tool tip, so that hovering over it shows the reason again. The reason should go away when the dialog's boxes are next read for validation, or when the program writes a new value into that box. A tool tip that the box already had must come back then.

When an exchange fails, the present code leaves two traces on the edit box that caused it: the box gets the focus and its whole text is selected. The explanation itself is passed to a message box, and once the user closes it, nothing in the dialog repeats it. For "Please enter a number." that is a small loss, but a range message carries two limits that the user may want to check again while typing.

The natural place to keep the reason is `Fail`, because it already has both the message and the box that the failure points at. I set the tool tip inside the existing test of `m_pLastEdit`, which runs after the message because the box may have been destroyed in the meantime. If the box is gone, or if no edit box was prepared, there is no tool tip to set. Scan failures and range failures should both be covered this way, since both report through `Fail`.

Take the box `IDC_R` with the text "abc". Today the read fails, the text is selected, and `toolTip()` returns whatever it returned before, presumably an empty string. With the change, `toolTip()` returns "Please enter a number." after the message is closed. In the same way, a step of 21 checked against the limits 1 and 20 leaves the range message with those two limits on its box.

The harder part is removing the reason at the right time. Clearing it only when a box is read again is not enough, because an exchange stops at its first failure. Suppose a later box was rejected last time and has since been corrected, and now an earlier box fails: the later box would never be reached and would keep an outdated complaint. I therefore clear the reasons in the `CDataExchange` constructor whenever `bSaveAndValidate` is true, for every edit box that `InTemplateOrder` returns. After a reading exchange, at most the box that this exchange rejected shows a reason. The cost is that a later box that is still wrong loses its reason until it is judged again, which I prefer to showing a stale one.

Writing needs a narrower rule. The dialog also runs exchanges that write only one or two boxes, such as the one that writes only `IDC_R`. Such an exchange says nothing about the other boxes, so clearing all of them would discard a reason that still applies. `SetText` is where a box receives its new value, so I clear the reason of that one box there. If `IDC_R` was rejected for "abc" and the program then writes 3.8, the box shows "3.8" and its earlier tool tip is back.

I considered clearing the reason as soon as the user types, through a `textChanged` connection. That requires keeping track of whether a box is already connected, or connections pile up with repeated failures. It would also hide the limits at the moment when the user is entering a new value and may want to see them. Keeping the reason until the next read is simpler and more useful.

A box may have a tool tip of its own, so I must not simply blank it afterwards. I keep the original in a dynamic property on the box, and the presence of that property also marks that a reason is being shown. An empty tool tip is still a valid `QVariant`, so the marker works for boxes without one. The message box runs an event loop, so a nested exchange could reject the same box first. For that case the original is stored only if the property is not set yet, otherwise the nested reason would later be restored as the box's own tool tip.

A test should pin down the tool tip after a scan failure and after a range failure, and its removal by a successful read. It should also check that a failure in an earlier box clears the reason on a later one, and that writing one box leaves another box's reason in place. A last case should give a box its own tool tip, let it fail twice and then succeed, and expect the original text back.

@@ -2,12 +2,14 @@
  * Moves values between a dialog's members and its controls, in the direction m_bSaveAndValidate
  * sets. RunDataExchange creates one context and hands it to the dialog's callback, whose DDX and
  * DDV calls share its failure flag and last edit box. The first Fail sets the flag, and the later
- * calls return early on it.
+ * calls return early on it. The failing edit box keeps the message as its tool tip until the next
+ * reading exchange starts or a new value is written into the box.
  */
 #include "data_exchange.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "decimal_scan.h"
 #include "dialog_builder.h"
@@ -23,7 +25,32 @@
     return edit.text().toStdString();
 }
 
+// The dynamic property that keeps a box's own tool tip while the reason of a failure stands in
+// its place. A box without this property shows no such reason.
+constexpr char kOwnToolTip[] = "tarvelOwnToolTip";
+
+void ShowFailureTip(QLineEdit& edit, const std::string& message) {
+    // Already set when a nested exchange failed on the same box while the message was open: the
+    // present tip is then that failure's reason, not the box's own.
+    if (!edit.property(kOwnToolTip).isValid()) {
+        edit.setProperty(kOwnToolTip, edit.toolTip());
+    }
+    edit.setToolTip(QString::fromStdString(message));
+}
+
+// Gives the box its own tool tip back; does nothing when it shows no failure's reason.
+void ClearFailureTip(QLineEdit& edit) {
+    const QVariant ownToolTip = edit.property(kOwnToolTip);
+    if (!ownToolTip.isValid()) {
+        return;
+    }
+    edit.setToolTip(ownToolTip.toString());
+    edit.setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+}
+
 void SetText(QLineEdit& edit, const std::string& text) {
+    // The rejected text is replaced, so the reason no longer applies.
+    ClearFailureTip(edit);
     edit.setText(QString::fromStdString(text));
 }
 
@@ -32,7 +59,18 @@
 // Both references are kept, not copied, so the controls and services must outlive the exchange.
 CDataExchange::CDataExchange(const DialogControls& controls, Services& services,
                              bool bSaveAndValidate)
-    : m_bSaveAndValidate(bSaveAndValidate), m_controls(controls), m_services(services) {}
+    : m_bSaveAndValidate(bSaveAndValidate), m_controls(controls), m_services(services) {
+    if (!m_bSaveAndValidate) {
+        return;
+    }
+    // All boxes at once: the exchange may fail before it reaches a box that an earlier one
+    // rejected, and that box may have been corrected since.
+    for (QWidget* control : m_controls.InTemplateOrder()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            ClearFailureTip(*edit);
+        }
+    }
+}
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
     QWidget* control = m_controls.Control(id);
@@ -58,6 +96,7 @@
     // Tested only after the message: the box may have been destroyed while its event loop ran,
     // which clears the QPointer.
     if (QLineEdit* edit = m_pLastEdit) {
+        ShowFailureTip(*edit, message);
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     }
